The runtime handle tests check that owners count and close what they hold, but they do not pass a handle from one owner to another or give one up. A mistake there would leak a handle or close it twice. Extend the tests to cover a file moved to a new owner, an event moved over another event, and an event given up, checking the live count and whether each handle is still open.

The kernel object and file test ends with a CreateFile call that fails: `missing` is false, the count is back at `before`, and the temporary file is deleted. That pins down what an owner does with no handle at all. It says nothing about a live handle that changes hands, and the owners are move-only, so moving and `release()` are the ways a handle leaves one without being closed. If a move left the old value behind in the source, two destructors would close the same handle. If `release()` forgot the count, the live numbers that tests use to prove that nothing leaks would drift.

Files deserve their own case because their empty value is `INVALID_HANDLE_VALUE`, not null. A moved-from file owner should hold exactly that value, so I check `from.get()` against it instead of only asking whether the owner is false, since null would also count as false. The temporary file is still on disk just before `DeleteFileW`, so I can open it again there with `OPEN_EXISTING` and need no second path. The move happens in an inner scope, which lets me check that the handle is open and counted once while `to` lives, then closed and no longer counted afterwards.

For events I want move assignment onto an owner that already holds something, because that has two effects at once: the handle in the target must be closed, and the incoming one must survive. I create both events before any is closed. The system may reuse a closed handle's value, so an event created later could make `KernelHandleOpen` answer true for the wrong object. After the move, the same owner gives its handle up through `release()`. The test then has to call `CloseHandle` itself, and that call succeeding also shows that the owner did not close the handle.

Suppose `before` is 3. Today the last count check in the file case sees 3 after the failed open, and the test finishes there. With the new lines, reopening the file and moving it gives a count of 4 inside the scope and 3 after it. In the event test, again starting from 3, two owners bring the count to 5, the move assignment brings it to 4 with the second event closed and the first open, and `release()` brings it to 3 while the first event is still open.

I considered repeating all this for registry keys, but they share the one `UniqueHandle` template, so the transfer logic is the same and a null-valued kind is already represented by events. `std::move` needs `<utility>`; `Handles.h` includes it too, but the test should include what it uses directly. No owner needs to change, because these checks describe what the template already does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -41,7 +43,46 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
     EXPECT_EQ(before, handle_count::Live(HandleKind::KernelObject));
+
+    // A file moved on leaves that same value behind, and stays open and counted once.
+    HANDLE rawMoved = ::CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(rawMoved != INVALID_HANDLE_VALUE);
+    {
+        UniqueFileHandle from(rawMoved);
+        UniqueFileHandle to(std::move(from));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, from.get());
+        EXPECT_EQ(rawMoved, to.get());
+        EXPECT_TRUE(KernelHandleOpen(rawMoved));
+        EXPECT_EQ(before + 1, handle_count::Live(HandleKind::KernelObject));
+    }
+    EXPECT_FALSE(KernelHandleOpen(rawMoved));
+    EXPECT_EQ(before, handle_count::Live(HandleKind::KernelObject));
     ::DeleteFileW(file);
+}
+
+TEST(Handles, KernelObjectsChangeOwnersWithoutBeingClosed) {
+    const long before = handle_count::Live(HandleKind::KernelObject);
+    // Both are made before either is closed: the system may give a closed handle's value again.
+    HANDLE rawFirst = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE rawSecond = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(rawFirst && rawSecond);
+    UniqueKernelHandle first(rawFirst);
+    UniqueKernelHandle second(rawSecond);
+    EXPECT_EQ(before + 2, handle_count::Live(HandleKind::KernelObject));
+
+    // The new owner closes what it held, not what it takes.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(rawFirst, second.get());
+    EXPECT_TRUE(KernelHandleOpen(rawFirst));
+    EXPECT_FALSE(KernelHandleOpen(rawSecond));
+    EXPECT_EQ(before + 1, handle_count::Live(HandleKind::KernelObject));
+
+    // Given up: no longer counted, still open, and ours to close.
+    EXPECT_EQ(rawFirst, second.release());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(before, handle_count::Live(HandleKind::KernelObject));
+    EXPECT_TRUE(::CloseHandle(rawFirst) != FALSE);
 }
 
 TEST(Handles, RegistryKeysAreCountedAndClosed) {
